TErrorSnap's reader and writer each spell the record's field numbers 1 to 4 as bare literals, and only a comment on WriteToRecord asks that they match. ReadFromRecord also repeats the same child lookup and kind check for the message and the log excerpt, and it mixes the decoding of the raw time into the field list. State each field number once for both directions, and make the two functions read as plain lists of fields. Records must keep their present layout, and the fields accepted, skipped or left out must stay as they are today.

ReadFromRecord and WriteToRecord are two halves of one format, but nothing in the code ties them together. The reader asks for children 1, 2, 3 and 4 by literal, the writer stores children 1, 2, 3 and 4 by literal, and the comment above WriteToRecord says that the numbers must match. If someone changes one side and forgets the other, the code still compiles. A wrong number on one side would then lose a field quietly, because a child of the wrong kind is simply skipped.

The second problem is repetition in the reader. The message and the log excerpt go through the same three steps: fetch the child, check for kCellStr, assign CellToString. Only the number and the target member differ. The time block is longer, because it checks the kind and the size, copies the bytes and validates the number. The function therefore does not read as the short list of fields that it is.

I give the four numbers names in the anonymous namespace, next to the other constants, and use them in both functions. They are std::uint32_t because that is the slot type of TCellTreeReader::Child. TObjMaker takes an int, and values this small convert without loss. The names carry a kSnap prefix so that they are unlikely to clash with anything in the included headers. With the names in place, the sentence about matching numbers is no longer needed, and the rest of that comment stays.

For the texts I add a pair of small helpers. ReadSnapText sets a string when the field is a STR and otherwise leaves it alone, and WriteSnapText writes a string unless it is empty. ReadSnapTime takes over the whole time block, and it sits after ValidTime, which it calls. The screenshot stays inline in both functions, because it is a single case that involves ownership: the reader copies the cell for SetScreenshot, and the writer copies FScreenshot for the maker.

An obvious alternative is to read through TObjMaker as well, since the writer already uses it. I decide against it for two reasons. Its constructor for an existing tree wants a non-const PCellTree, while ReadFromRecord receives a PConstCellTree. Its ReadString also gives the default for a missing field, whereas the present code keeps whatever the member held before. That would be a change of behaviour, so the helpers stay on TCellTreeReader. A table of field descriptors would be another option, but it is too much machinery for four fields of three different shapes.

One detail needs care when the conditions move. CellKind returns 0 for a nil cell, and kCellNone is also 0, so the kind check alone does not tell an absent field from a raw one. For the time, the size comparison settles it, because a nil cell has a data size of 0 and not sizeof(double). I turn the combined condition into an early return with both parts negated, joined by "or", and note the nil case in a comment. For the screenshot, the explicit test of the cell pointer has to remain, otherwise an absent child 4 would clear a screenshot already held.

Take a record whose child 1 is an INT cell, whose child 2 is the STR "abc" and whose child 3 is a raw cell of 8 bytes holding 1e9. Under the present lines, the message stays as it was because the kind is not kCellStr, LogExcerpt becomes "abc", and the time is copied but refused by ValidTime, since 1e9 is above plat::MaxDateTime. Under the new lines, ReadSnapText fails the same kind check for the message and assigns "abc" to the excerpt. ReadSnapTime passes the size check, copies the same 1e9 and leaves Time untouched.

In the other direction, take a snapshot with an empty Message, LogExcerpt "abc", Time 0 and no screenshot. The present lines write child 2 as a string and child 3 as the 8 bytes of 0.0, and they leave out children 1 and 4. The new lines make the same calls in the same order: WriteSnapText returns without writing for the empty message, writes "abc" under 2, and the time goes under 3 unconditionally. The resulting tree has the same content, which matters because the server application reads such records from its clients.

No caller has to change. Both member functions keep their signatures, and the new names are local to this source file. The fuzz target that writes a snapshot and reads it back goes through the same two functions, and so do the existing snapshot tests.

A test should pin down the layout itself and not just a round trip, because a round trip still passes if both sides move together. It would check that child 1 is the message, child 2 the excerpt, child 3 a raw cell of 8 bytes and child 4 the screenshot. It should also read a record with missing and wrong-kind children into a snapshot that is already filled, and expect the old values to survive. For the time, a NaN and a cell of 4 bytes are the useful refusals.

@@ -37,6 +37,13 @@
 // Lines older than the error by this much end the excerpt.
 constexpr std::int64_t kExcerptLeadMs = 2000;
 constexpr int kHeaderRuleWidth = 88;
+
+// The field numbers of the record, for reading and writing alike. Records come from peers, so a
+// number keeps its meaning.
+constexpr std::uint32_t kSnapMessage = 1;
+constexpr std::uint32_t kSnapLogExcerpt = 2;
+constexpr std::uint32_t kSnapTime = 3;
+constexpr std::uint32_t kSnapScreenshot = 4;
 
 // The time of day of a log line in milliseconds; -1 when the line carries none.
 std::int64_t LineTimeOfDay(std::vector<plat::TRegExpr>& patterns, const std::string& line) {
@@ -90,6 +97,30 @@
   return std::isfinite(time) && time >= plat::MinDateTime && time <= plat::MaxDateTime;
 }
 
+// Sets the text from a STR field; an absent field or one of another kind leaves it as it was.
+void ReadSnapText(const TCellTreeReader& reader, PConstCell root, std::uint32_t field,
+                  std::string& text) {
+  PConstCell cell = reader.Child(root, field);
+  if (CellKind(cell) == kCellStr) text = CellToString(cell);
+}
+
+// Sets the time from a raw field of exactly one double holding a valid time; anything else leaves
+// it as it was.
+void ReadSnapTime(const TCellTreeReader& reader, PConstCell root, std::uint32_t field,
+                  plat::TDateTime& time) {
+  PConstCell cell = reader.Child(root, field);
+  // An absent cell has the kind kCellNone too; its data size of 0 refuses it.
+  if (CellKind(cell) != kCellNone || CellDataSize(cell) != sizeof(double)) return;
+  double value = 0;
+  std::memcpy(&value, CellData(cell), sizeof value);
+  if (ValidTime(value)) time = value;
+}
+
+// Writes the text as a STR field; an empty text is left out.
+void WriteSnapText(TObjMaker& maker, std::uint32_t field, const std::string& text) {
+  if (!text.empty()) maker.WriteString(static_cast<int>(field), text);
+}
+
 }  // namespace
 
 std::string TSnapshotQuota::Admit(std::size_t bytes, std::uint32_t nowTicks) {
@@ -146,32 +177,22 @@
   // A root of another kind leaves the object unchanged; likewise, a child that is absent or of the
   // wrong kind leaves its field as it was.
   if (CellKind(root) != kCellNode) return;
-  if (PConstCell cell = reader.Child(root, 1); CellKind(cell) == kCellStr) {
-    Message = CellToString(cell);
-  }
-  if (PConstCell cell = reader.Child(root, 2); CellKind(cell) == kCellStr) {
-    LogExcerpt = CellToString(cell);
-  }
-  if (PConstCell cell = reader.Child(root, 3);
-      CellKind(cell) == kCellNone && CellDataSize(cell) == sizeof(double)) {
-    double time = 0;
-    std::memcpy(&time, CellData(cell), sizeof time);
-    if (ValidTime(time)) Time = time;
-  }
-  if (PConstCell cell = reader.Child(root, 4); cell && CellKind(cell) == kCellNone) {
+  ReadSnapText(reader, root, kSnapMessage, Message);
+  ReadSnapText(reader, root, kSnapLogExcerpt, LogExcerpt);
+  ReadSnapTime(reader, root, kSnapTime, Time);
+  if (PConstCell cell = reader.Child(root, kSnapScreenshot); cell && CellKind(cell) == kCellNone) {
     // Copied because SetScreenshot takes ownership, while this cell belongs to the record.
     SetScreenshot(CopyCell(cell));
   }
 }
 
-// The child numbers must match those in ReadFromRecord. Empty texts and a missing screenshot are
-// left out; the time is written in every case.
+// Empty texts and a missing screenshot are left out; the time is written in every case.
 PCellTree TErrorSnap::WriteToRecord() const {
   TObjMaker maker(TObjMaker::CreateNew);
-  if (!Message.empty()) maker.WriteString(1, Message);
-  if (!LogExcerpt.empty()) maker.WriteString(2, LogExcerpt);
-  maker.WriteCell(3, MakeCell(kCellNone, &Time, sizeof Time));
-  if (FScreenshot) maker.WriteCell(4, CopyCell(FScreenshot));
+  WriteSnapText(maker, kSnapMessage, Message);
+  WriteSnapText(maker, kSnapLogExcerpt, LogExcerpt);
+  maker.WriteCell(kSnapTime, MakeCell(kCellNone, &Time, sizeof Time));
+  if (FScreenshot) maker.WriteCell(kSnapScreenshot, CopyCell(FScreenshot));
   return maker.DetachTree(true);
 }
 
